The short-file tests write one DICOM file per folder in the table cases I looked at, yet the loader decides over the slices of a whole folder. A folder where most slices are short should be refused without the volume it declares being allocated, raw or RLE compressed, and nothing pins that down. Nor does anything in this suite check the other side: a folder of small slices where one of three, or one of two, is short should still load, with zeros in the short slice's place. Please cover these folders, so that a miscounted verdict shows up here.

The table of DicomShortFile hands every case a path and lets it write there. The neighbouring cases I look at, the deflated frame and the two with missing fragments, each write that single path and then compress or modify it in place. For such a folder the verdict is simple: its only file is short, so everything in it is short, and refusing it needs no real counting.

DcmFileCommand promises more than that. Execute returns true when at least one slice loaded and at most half of them, by integer half, failed. A slice whose pixel data cannot hold the frames it declares counts as failed before the volume is allocated, and the volume is allocated only when at most half of the slices fail. A mistake in that count would go unnoticed with one short file per folder, because one failure out of one is over the limit under almost any rounding.

So I want folders on both sides of the limit. On the refusing side, two short files out of three are more than half, since the integer half of 3 is 1. On the loading side, one short slice out of three is within the limit, and so is one out of two, where the failures equal the half exactly. That last folder catches a comparison that becomes strict by accident.

The refusing folders belong in the existing table, because the property to check is the one stated at the top of the file: the largest single request and the bytes still held. Each case receives only the path of its own slice, so a case with several files needs a way to name a neighbour in the same folder. A small function, Beside, builds that path from the parent folder. Changing the signature of the write member to take a folder would touch every case in the table for no gain.

For the volume to be worth watching, it has to be large while the files stay small. The first folder therefore holds two slices of 32,768 x 16,384 samples, each with only a few stored values. Together they declare 1,073,741,824 voxels, which is exactly mVCbct::MaxVoxelCount. The series is thus not above the most voxels, and the shortfall remains the reason to refuse it.

The second folder mixes one whole file with short ones, so the whole file's samples must be small too. I use frames of 256 x 256 and let each of the two short files declare 8,191 frames while holding eight samples. With the one whole frame that makes 16,383 slices and 1,073,676,288 voxels, one slice below the limit. A loader that went ahead because one file is good would request that volume of nearly 1 GiB, and the watch would see it.

I choose two short files here rather than one for a reason. With one whole frame and a single file of thousands of missing frames, the answer depends on whether failures are counted by file or by frame: one of two files is within half, while nearly all of the frames are not. With two short files both readings agree. By file it is 2 against a half of 1, and by frame it is 16,382 against a half of 8,191. The case then rests on the documented rule and not on my guess about the unit.

The same mix is worth having in compressed form, since raw data is judged by its length while encapsulated data is probably judged by its fragments. I reuse the approach of the existing missing-fragment cases: write a whole frame, run dcmcrle, then set Number of Frames with Modify. The first file stays whole, and the other two each hold one compressed frame where 8,191 are declared. One codec is enough, because what differs from the existing cases is the count over the folder and not the codec.

The loading side does not fit that table, whose test is about refusal, so it gets two plain tests in a suite of their own. A separate suite name is fitting anyway, because DicomShortFile is a parameterised fixture and a plain TEST does not use it. Their frames are 256 x 256 as well, and the volumes stay tiny. These tests look at the result and not at the memory.

Position matters in both tests. DcmFileCommand orders slices by decreasing position and drops a file at the position of one listed before it, so every file needs a height of its own. AtHeight sets the position text for that. In the folder of three the short slice is at height 1 between heights 0 and 2, so it is slice 1 of the volume. In the folder of two it is at height 1 above the whole slice at 0, so it comes first and is slice 0.

The values in the short slice need some care. With the default slope of 1 and intercept of -1024, a stored value of 0 falls below the window and becomes voxel 0. A short slice holding small values would therefore look empty even if the loader had decoded its few samples. I store values from 2000 upwards: 2000 maps to 104 through the Window formula of the test header. If those samples reached the volume, the check for an empty slice would fail, which is what I want.

Take the folder of three as an example. Under the present lines no case here writes such a folder, so a loader that refused it, or one that dropped the short slice and returned a depth of 2, would still satisfy this table. Under the new lines Execute must return true, the depth must be 3, slice 1 must be all zeros, and slices 0 and 2 must each contain something else. The folder of two similarly expects a depth of 2, zeros in slice 0 and image data in slice 1.

The checks on the whole slices are needed as much as the one on the short slice. Without them, a volume that was allocated, cleared and never filled would pass. I compare against zero only and leave exact voxel values alone, because the window conversion is a separate subject and probably has tests of its own.

Two comments have to follow. The opening comment speaks only of files being refused, so it gains a sentence on how a folder with some short slices is judged. The remark beside the mVCbct include says that the result is destroyed here, which is no longer the whole reason for the include once the tests read dimensions and voxels. The standard headers for all_of, the fixed-width integers and the path handling join the includes. No check that exists today is altered or loosened, and the loader itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,14 +1,19 @@
 // DICOM files whose pixel data holds far less than the frames they declare, or than their
 // codec can decode its bytes to, are refused before the volume or a frame is allocated, and
 // leave nothing allocated behind: this program watches the largest single request and the
-// bytes still held after the loader returns.
+// bytes still held after the loader returns. A folder is judged by how many of its slices are
+// short: above half (integer half) it is refused as a whole, up to half it loads and the short
+// slices' places stay zero.
 #include "DicomSlices.h"
 #include "cbct/DcmFileCommand.h"
 #include "common/AllocationWatch.h"
 #include "common/ParamNames.h"
 #include "common/ScratchDir.h"
-#include "core/model/mVCbct.h" // the command's result is destroyed here
-
+#include "core/model/mVCbct.h" // the command's result is read and destroyed here
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,6 +51,29 @@
     s.columns = s.rows = 256;
     s.values = Ramp(256 * 256, -1000, 7);
     return s;
+}
+
+// Frames of 256 x 256 samples with eight samples in all, bright enough in the window that they
+// would show in the volume.
+Slice SmallShortFrames(int frames)
+{
+    Slice s = SmallFrame();
+    s.framesText = std::to_string(frames);
+    s.values = Ramp(8, 2000, 1);
+    return s;
+}
+
+// The slice moved to height z: files at one position count as duplicates.
+Slice AtHeight(Slice s, int z)
+{
+    s.position = "0\\0\\" + std::to_string(z);
+    return s;
+}
+
+// The path of another file in the folder of path.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    return (std::filesystem::path(path).parent_path() / name).string();
 }
 
 // A slice of 6 x 4 samples compressed by one of DCMTK's tools, then declared 32,768 x 32,768.
@@ -152,6 +180,23 @@
                       WriteSlice(path, ShortFrame());
                       Compress("dcmconv +td", path);
                   }},
+        // Two slices of 32,768 x 16,384: a volume of mVCbct::MaxVoxelCount from two files.
+        ShortFile{"bothFilesShort",
+                  [](const std::string& path)
+                  {
+                      Slice s = ShortFrame();
+                      s.rows = 16384;
+                      WriteSlice(path, AtHeight(s, 0));
+                      WriteSlice(Beside(path, "second.dcm"), AtHeight(s, 1));
+                  }},
+        // One whole file of three: more than half are short, counted by file or by frame.
+        ShortFile{"mostFilesShort",
+                  [](const std::string& path)
+                  {
+                      WriteSlice(path, AtHeight(SmallFrame(), 0));
+                      WriteSlice(Beside(path, "second.dcm"), AtHeight(SmallShortFrames(8191), 1));
+                      WriteSlice(Beside(path, "third.dcm"), AtHeight(SmallShortFrames(8191), 2));
+                  }},
         // One compressed frame where 16,384 are declared.
         ShortFile{"rleFragmentsMissing",
                   [](const std::string& path)
@@ -166,6 +211,21 @@
                       WriteSlice(path, SmallFrame());
                       Compress("dcmcjpls", path);
                       Modify(path, "(0028,0008)=16384");
+                  }},
+        // One whole file of three again; the others hold one compressed frame of 8,191.
+        ShortFile{"rleMostFilesShort",
+                  [](const std::string& path)
+                  {
+                      WriteSlice(path, AtHeight(SmallFrame(), 0));
+                      Compress("dcmcrle", path);
+                      int z = 0;
+                      for (const char* name : {"second.dcm", "third.dcm"})
+                      {
+                          const std::string file = Beside(path, name);
+                          WriteSlice(file, AtHeight(SmallFrame(), ++z));
+                          Compress("dcmcrle", file);
+                          Modify(file, "(0028,0008)=8191");
+                      }
                   }},
         // Frames of 32,768 x 32,768 from a few hundred bytes. RLE: two segments of a few bytes
         // where each needs 8 MiB (128 bytes at most from a byte pair).
@@ -187,4 +247,52 @@
         ShortFile{"jpeg2000", [](const std::string& path)
                   { WriteEncapsulated(path, 16, kJpeg2000Lossless, std::string(400, 'x')); }}),
     test_common::ByName());
+
+int DepthOf(const mVCbct& volume)
+{
+    int columns = 0, rows = 0, depth = 0;
+    volume.GetDimension(columns, rows, depth);
+    return depth;
+}
+
+// Whether every voxel of slice z is zero.
+bool IsZeroSlice(const mVCbct& volume, int z)
+{
+    int columns = 0, rows = 0, depth = 0;
+    volume.GetDimension(columns, rows, depth);
+    const int64_t size = int64_t{columns} * rows;
+    const uint8_t* first = volume.GetData() + z * size;
+    return std::all_of(first, first + size, [](uint8_t v) { return v == 0; });
+}
+
+TEST(DicomShortSlice, LeavesItsPlaceZeroBetweenWholeSlices)
+{
+    test_common::ScratchDir dir;
+    WriteSlice(dir.File("a.dcm"), AtHeight(SmallFrame(), 0));
+    WriteSlice(dir.File("b.dcm"), AtHeight(SmallShortFrames(1), 1));
+    WriteSlice(dir.File("c.dcm"), AtHeight(SmallFrame(), 2));
+    DcmFileCommand command(dir.File(""));
+    ASSERT_TRUE(command.Execute());
+    const mVCbct* volume = command.GetResult();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(DepthOf(*volume), 3);
+    EXPECT_FALSE(IsZeroSlice(*volume, 0));
+    EXPECT_TRUE(IsZeroSlice(*volume, 1));
+    EXPECT_FALSE(IsZeroSlice(*volume, 2));
+}
+
+// Exactly half of the slices may be short. The higher slice comes first in the volume.
+TEST(DicomShortSlice, LeavesItsPlaceZeroAsHalfOfTheFolder)
+{
+    test_common::ScratchDir dir;
+    WriteSlice(dir.File("a.dcm"), AtHeight(SmallFrame(), 0));
+    WriteSlice(dir.File("b.dcm"), AtHeight(SmallShortFrames(1), 1));
+    DcmFileCommand command(dir.File(""));
+    ASSERT_TRUE(command.Execute());
+    const mVCbct* volume = command.GetResult();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(DepthOf(*volume), 2);
+    EXPECT_TRUE(IsZeroSlice(*volume, 0));
+    EXPECT_FALSE(IsZeroSlice(*volume, 1));
+}
 } // namespace
